FindWindowA in the stand-in desktop cannot be given a window class by its atom, although Win32 allows that as well as a class name. The atom is treated as the address of a text, so a legal call most likely crashes the test or the simulator. Such a call should find no window, return null and leave a trace line that shows the atom in hex.

In Win32, the first argument of FindWindowA has two legal forms: the address of a class name, or a class atom, which is a 16-bit number held in the low word of the pointer with the higher bits zero. The lookup here handles both by accident, because it only compares className with nullptr and turns down any other value. The trace line does not. It passes className to QuoteText, which prints the text found at that address, so for an atom it reads memory where no text is stored. The lookup has already settled on null by then, and the call fails only while it is being recorded.

Take the atom 0x8002 with the title "Notes". Today QuoteText is asked for the text at address 0x8002, which is most likely an access fault, so there is neither a trace line nor a return value. With the new formatting, the recorded line is win32 FindWindowA(0x8002, "Notes") = 0x0 and the call returns null. With the class name "Button" and the same title, the line is win32 FindWindowA("Button", "Notes") = 0x0 both before and after, because a real name still goes through QuoteText.

The fix belongs in how the class is formatted, so I put it in a small helper beside Point, which already does the same job for points. I don't want to change QuoteText itself. It formats texts in general, and small pointer values have this second meaning only for a window class. The title has no atom form in Win32, so it stays with QuoteText. Leaving the class out of the trace would also avoid the read, but then the line would no longer say what the caller asked for. Printing the atom as a bare hex number keeps it distinct from a quoted name, and it matches the way handles appear in these lines.

The bounds need care. Null is not an atom, so zero must keep going to QuoteText; the radio passes a null class when it looks up its window, and its trace lines must not change. The highest atom is 0xFFFF, and that value has to count as an atom, while 0x10000 and above are addresses. The platforms this runs on probably never place a text in the lowest 64 KB, so a real name should not be mistaken for an atom.

The lookup condition needs no change, since a class that is not null is rejected whichever form it takes. The comment above FindWindowA speaks only of a class name, so it should mention the atom too. A test should pin the full trace line and the null result for an atom such as 0x8002 and for the upper bound 0xFFFF. It should also check that a named class is still quoted and that a null class with the game's title still finds the window.

@@ -18,6 +18,19 @@
 // Formats a point for trace lines as (x,y), or as null when the pointer is missing.
 std::string Point(const POINT* p) {
     return p == nullptr ? "null" : "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+}
+
+// The highest class atom. Win32 takes a window class either as the address of its name or as an
+// atom: a 16-bit number in the pointer's low word, with the higher bits zero.
+constexpr uintptr_t kMaxClassAtom = 0xFFFF;
+
+// Formats a window class for trace lines: an atom as a bare hex number such as 0x8002, anything
+// else as QuoteText shows it. An atom must not reach QuoteText, because no text is stored at that
+// address. Null is not an atom.
+std::string ClassText(LPCSTR className) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    const bool isAtom = value != 0 && value <= kMaxClassAtom;
+    return isAtom ? Hex(value) : QuoteText(className);
 }
 
 void RecordWin32(std::string line) {
@@ -59,15 +72,17 @@
     return state;
 }
 
-// Finds the window only when the world has it, no class name is given and the title matches
-// exactly. Anything else returns null, which the trace shows as 0x0.
+// Finds the window only when the world has it, no class is given and the title matches exactly.
+// Anything else returns null, which the trace shows as 0x0. A class may be given by its name or by
+// its atom; either way the call finds nothing.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
     HWND found = nullptr;
     if (host.world.windowExists && className == nullptr && windowName != nullptr &&
         std::strcmp(windowName, "Red Dead Redemption 2") == 0) {
         found = fakehost::kGameWindow;
     }
-    fakehost::RecordWin32("FindWindowA(" + fakehost::QuoteText(className) + ", " + fakehost::QuoteText(windowName) + ") = " +
+    // Only the class can be an atom; the title is always a text or null.
+    fakehost::RecordWin32("FindWindowA(" + fakehost::ClassText(className) + ", " + fakehost::QuoteText(windowName) + ") = " +
                           fakehost::Hex(reinterpret_cast<uintptr_t>(found)));
     return found;
 }
